The table-driven keyboard tests of the date edit mostly compare the text on the screen and say little about the date behind it. The control keeps the two separately, so a step or letter command that shows the right text but holds the wrong day could pass. Some checks also fail without naming their row. After each row, the tests for edge steps, letter commands, daylight saving, time zones and short-date forms should confirm the held day, confirm that no change is left unread, and identify the row. Also cover month, year, week and leap-year crossings.

The date edit has two pieces of state that a user cares about: the text in the window and the date that `Date()` returns. Typing changes the text and sets a mark that `TextChanged()` reports, and the date catches up later. A keyboard test is only convincing if it looks at both sides, because the next command starts from the held date and not from what the screen seems to say.

The table tests are uneven about this. `StepsStopAtTheFirstAndLastDay` compares the text and the selection, then asks only whether the date is valid. `LetterCommands` compares the text, the focus and the beep count, and never reads the date. `DaylightSavingDays` checks that the time of day is 00:00 but not which day is held. Of the tables I am changing, only `CommandsStopAtTheEdgesInEveryZone` formats the held date and compares it with the expected text.

One input shows the weakness. Take "12/31/37" with "+" typed. If the step moved the held date to 1 January 2038 but left the window text alone, the text check would see "12/31/37", the selection check would see "12", and `IsValid()` would be true, since a stamp reaches into January 2038. The test would pass with a date outside the supported days. If the held date is formatted with the edit's own form, the same state gives "1/1/38", which does not equal "12/31/37", and the test fails as it should.

The failure output has a second problem. The selection and validity checks in the edge-step test carry no label, and neither do the focus and beep checks for the letters. When one of them fails in a loop of four or eleven rows, the message does not say which row was playing. `SCOPED_TRACE` at the top of each loop body solves this for every check below it, including checks made inside a helper.

I put the common checks into one fixture helper, `CheckShows`. It compares the text, requires the changed mark to be clear, requires a valid date and compares the formatted date with the same expected text. `FormatDateText` with `edit.Format()` is already how the time zone test does it, so this extends a check that the suite trusts. It also works for any short-date form, where a fixed pattern passed to `Format` would need a separate expected string per row.

Three of the tables have the same shape: text shown, keys typed, text after. They can share a `KeyCase` row and a `Play` helper that opens the dialog, types the keys and calls `CheckShows`. `Play` leaves the dialog open on purpose, because the callers still have checks of their own, such as the selected field or the focus. A callback argument could do the same job, but a plain loop with the extra checks written in it is easier to read.

The other two tables do not fit that row. The daylight saving test types a whole date over the selection, and the short-date test needs WIN.INI contents and starts from today's text. I keep their own `Case` structs and have them call `CheckShows` directly. Forcing them into `KeyCase` would add fields that most rows leave empty.

Requiring the changed mark to be clear is right for these tables because every row ends in a step, a letter command or a field move on unedited text. Typed digits followed by "+" are read back by the step. I would not call the helper straight after digits alone, since an unread change is the correct state there. For the short-date forms I also call it before typing, when the edit has just been given today's date and nothing has been typed.

The validity check stays an `ASSERT_TRUE`, so an invalid date is never formatted. It now sits in a void helper, so it ends the helper and not the whole time zone test. The failure is still recorded, and the remaining rows still run. For a table of nine rows in five zones that is an advantage, because one bad zone no longer hides the results of the others.

With the helpers in place, new rows are cheap, and I add the ones that the tables lack. For the edges, "12/31/37" with "++-" must give "12/30/37", and "1/1/70" with "--+" must give "1/2/70". These show from the keyboard that a stopped step does not build up a debt that the way back has to repay.

Ordinary steps across boundaries get a small test of their own: the end of February in 1995 and in 1996, and the turn of the year in both directions. For example, "2/28/96" with "+" must give "2/29/96", while "2/28/95" with "+" must give "3/1/95". I also require silence there, because steps inside the range are normal commands. For the edge rows I add no beep check, since whether a stopped step should beep is a separate decision.

The week rows for the letters start on a Sunday, on a Saturday or in the middle of a week, but their answers stay within March 1995. I add "3/1/95" with "W", which must give "2/26/95", and the two directions over the new year: "12/31/96" with "K" gives "1/4/97", and "1/1/97" with "W" gives "12/29/96". The dates follow from 5 March 1995 being a Sunday and 1 January 1997 being a Wednesday.

The year 2000 deserves a row, because it is the century year that is a leap year. I reach it with "+H+H" from "12/31/99", which passes through "1/1/00", "1/31/00" and "2/1/00" and ends on "2/29/00". Going through commands keeps the row about the commands and avoids depending on how a typed "00" is read. For the daylight saving days I add steps over each change and back, such as "4/1/95++--", which must return to "4/1/95" at 00:00.

The short-date forms get two rows with letter commands, which their table lacks. With dd.MM.yyyy, "H" turns "05.03.1995" into "31.03.1995". With yyyy-MM-dd, "R-" ends on "1995-12-30", which also confirms that "-" remains the previous-day command after a letter. The existing rows keep their inputs and expected texts, and only the letter column changes from a character to a string. The focus, selection, beep and time-of-day checks remain, so the tests only become stricter.

@@ -16,6 +16,26 @@
     Show(text);
     platform::ClearBeeps();
     return Edit();
+  }
+  // A row of a key table: the text shown, the keys typed, the text after them.
+  struct KeyCase {
+    const char* shown;
+    const char* typed;
+    const char* after;
+  };
+  // The edit shows `after`, holds that day and has no change left to read back.
+  void CheckShows(const char* after) {
+    const CDateEdit& edit = Edit();
+    EXPECT_EQ(Text(), after);
+    EXPECT_FALSE(edit.TextChanged());
+    ASSERT_TRUE(edit.Date().IsValid());
+    EXPECT_EQ(FormatDateText(edit.Date(), edit.Format()), after);
+  }
+  // Plays a row in a new dialog, which stays open for the caller's own checks.
+  void Play(const KeyCase& c, DialogOptions options = {}) {
+    Start(c.shown, options);
+    robot.Type(c.typed);
+    CheckShows(c.after);
   }
   void SelectAt(int from, int to) {
     ::SendMessage(Edit().m_hWnd, EM_SETSEL, 0, MAKELPARAM(from, to));
@@ -77,40 +97,50 @@
 }
 
 TEST_F(DateEditKeys, StepsStopAtTheFirstAndLastDay) {
-  struct Case {
-    const char* shown;
-    const char* typed;
-    const char* after;
-  };
-  for (const Case& c : {Case{"12/31/37", "+", "12/31/37"}, Case{"1/1/70", "-", "1/1/70"},
-                        Case{"12/30/37", "+", "12/31/37"}, Case{"1/2/70", "-", "1/1/70"}}) {
-    CDateEdit& edit = Start(c.shown);
-    robot.Type(c.typed);
-    EXPECT_EQ(Text(), c.after) << c.shown << " " << c.typed;
+  const std::vector<KeyCase> cases = {
+      {"12/31/37", "+", "12/31/37"}, {"1/1/70", "-", "1/1/70"},
+      {"12/30/37", "+", "12/31/37"}, {"1/2/70", "-", "1/1/70"},
+      // However often a step was stopped, the way back starts at the edge.
+      {"12/31/37", "++-", "12/30/37"}, {"1/1/70", "--+", "1/2/70"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " " + c.typed);
+    Play(c);
     const std::string after = c.after;
     EXPECT_EQ(Selected(), after.substr(0, after.find('/')));
-    EXPECT_TRUE(edit.Date().IsValid());
+    CloseDialog();
+  }
+}
+
+TEST_F(DateEditKeys, StepsCrossMonthsAndYears) {
+  const std::vector<KeyCase> cases = {
+      {"2/28/95", "+", "3/1/95"},  {"3/1/95", "-", "2/28/95"},  {"2/28/96", "+", "2/29/96"},
+      {"2/29/96", "+", "3/1/96"},  {"3/1/96", "-", "2/29/96"},  {"12/31/95", "+", "1/1/96"},
+      {"1/1/96", "-", "12/31/95"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " " + c.typed);
+    Play(c);
+    EXPECT_EQ(Beeps(), 0);
     CloseDialog();
   }
 }
 
 TEST_F(DateEditKeys, LetterCommands) {
-  struct Case {
-    const char* shown;
-    char letter;
-    const char* after;
-  };
-  const std::vector<Case> cases = {
-      {"2/10/96", 'H', "2/29/96"}, {"2/10/95", 'h', "2/28/95"},  {"2/10/95", 'M', "2/1/95"},
-      {"6/10/95", 'Y', "1/1/95"},  {"6/10/95", 'r', "12/31/95"}, {"3/5/95", 'W', "3/5/95"},
-      {"3/11/95", 'K', "3/11/95"}, {"3/8/95", 'k', "3/11/95"},   {"3/8/95", 'w', "3/5/95"},
-      {"7/4/76", 'T', "3/5/95"},   {"7/4/76", 't', "3/5/95"},
-  };
-  for (const Case& c : cases) {
-    CDateEdit& edit = Start(c.shown);
-    robot.Type(std::string(1, c.letter));
-    EXPECT_EQ(Text(), c.after) << c.shown << " " << c.letter;
-    EXPECT_EQ(::GetFocus(), edit.m_hWnd);
+  const std::vector<KeyCase> cases = {
+      {"2/10/96", "H", "2/29/96"}, {"2/10/95", "h", "2/28/95"},  {"2/10/95", "M", "2/1/95"},
+      {"6/10/95", "Y", "1/1/95"},  {"6/10/95", "r", "12/31/95"}, {"3/5/95", "W", "3/5/95"},
+      {"3/11/95", "K", "3/11/95"}, {"3/8/95", "k", "3/11/95"},   {"3/8/95", "w", "3/5/95"},
+      {"7/4/76", "T", "3/5/95"},   {"7/4/76", "t", "3/5/95"},
+      // A week may begin or end in another month or year.
+      {"3/1/95", "W", "2/26/95"},  {"12/31/96", "K", "1/4/97"},  {"1/1/97", "W", "12/29/96"},
+      // February of 2000, a leap year.
+      {"12/31/99", "+H+H", "2/29/00"},
+  };
+  for (const KeyCase& c : cases) {
+    SCOPED_TRACE(std::string(c.shown) + " " + c.typed);
+    Play(c);
+    EXPECT_EQ(::GetFocus(), Edit().m_hWnd);
     EXPECT_EQ(Beeps(), 0);
     CloseDialog();
   }
@@ -205,38 +235,32 @@
     const char* after;
   };
   for (const Case& c : {Case{"10/29/95+", "10/30/95"}, Case{"4/3/95-", "4/2/95"},
-                        Case{"4/1/95++", "4/3/95"}, Case{"10/30/95--", "10/28/95"}}) {
-    CDateEdit& edit = Start();
+                        Case{"4/1/95++", "4/3/95"}, Case{"10/30/95--", "10/28/95"},
+                        // Over the change and back again.
+                        Case{"4/1/95++--", "4/1/95"}, Case{"10/28/95++--", "10/28/95"}}) {
+    SCOPED_TRACE(c.typed);
+    Start();
     SelectAt(0, -1);
     robot.Type(c.typed);
-    EXPECT_EQ(Text(), c.after) << c.typed;
-    EXPECT_EQ(edit.Date().Format("%H:%M"), "00:00") << c.typed;
+    CheckShows(c.after);
+    EXPECT_EQ(Edit().Date().Format("%H:%M"), "00:00");
     CloseDialog();
   }
 }
 
 // The commands never leave 1970-01-01 .. 2037-12-31, east or west of UTC.
 TEST_F(DateEditKeys, CommandsStopAtTheEdgesInEveryZone) {
-  struct Case {
-    const char* shown;
-    const char* typed;
-    const char* after;
-  };
-  const std::vector<Case> cases = {
+  const std::vector<KeyCase> cases = {
       {"1/1/70", "W", "1/1/70"},      {"1/2/70", "w", "1/1/70"},      {"1/3/70", "W", "1/1/70"},
       {"1/4/70", "W", "1/4/70"},      {"12/27/37", "K", "12/31/37"},  {"12/31/37", "k", "12/31/37"},
       {"12/28/37", "KH", "12/31/37"}, {"12/28/37", "KR", "12/31/37"}, {"1/3/70", "WMY-", "1/1/70"},
   };
   for (const char* tz : {static_cast<const char*>(nullptr), "UTC0", "JST-9", "NZS-12", "HST10"}) {
-    for (const Case& c : cases) {
+    for (const KeyCase& c : cases) {
+      SCOPED_TRACE(std::string(tz ? tz : "default") + " " + c.shown + " " + c.typed);
       DialogOptions options;
       options.tz = tz;
-      CDateEdit& edit = Start(c.shown, options);
-      robot.Type(c.typed);
-      const std::string where = std::string(tz ? tz : "default") + " " + c.shown + " " + c.typed;
-      EXPECT_EQ(Text(), c.after) << where;
-      ASSERT_TRUE(edit.Date().IsValid()) << where;
-      EXPECT_EQ(FormatDateText(edit.Date(), edit.Format()), c.after) << where;
+      Play(c, options);
       CloseDialog();
     }
   }
@@ -259,6 +283,9 @@
       {"[Intl]\nsShortDate=yy-MM-dd\nsDate=-\n", "95-03-05", "=", "95-03-06"},
       // Month first with leading zeros.
       {"[Intl]\nsShortDate=MM/dd/yy\nsDate=/\n", "03/05/95", "/+", "03/06/95"},
+      // The letter commands write the same forms.
+      {"[Intl]\nsShortDate=dd.MM.yyyy\nsDate=.\n", "05.03.1995", "H", "31.03.1995"},
+      {"[Intl]\nsShortDate=yyyy-MM-dd\nsDate=-\n", "1995-03-05", "R-", "1995-12-30"},
   };
   for (const Case& c : cases) {
     DialogOptions options;
@@ -267,10 +294,11 @@
     ClickInto();
     std::string empty;
     Edit().SetDateText(empty, TRUE);
-    EXPECT_EQ(Text(), c.shown) << c.ini;
+    SCOPED_TRACE(std::string(c.ini) + " " + c.typed);
+    CheckShows(c.shown);
     if (std::string(c.typed).find_first_of("0123456789") != std::string::npos) SelectAt(0, -1);
     robot.Type(c.typed);
-    EXPECT_EQ(Text(), c.after) << c.ini << " " << c.typed;
+    CheckShows(c.after);
     EXPECT_EQ(Beeps(), 0) << c.ini;
     CloseDialog();
   }
